The code that writes the main tune's parts repeats itself. The rule that the harmony goes quiet half a beat before the loop point is spelled out separately for the pad, the bass and the arpeggio, each with its own last-bar branch and its own literal lengths. The melody likewise decides between a note and a rest once for the lead and again for the bell. Changing either rule means finding every copy, and a missed copy could ring across the loop. Please state each rule once, and keep the rendered tune exactly as it is now.

In `writeHarmony` the closing gap is one musical decision, but it is coded three ways. The pad picks 3.5 beats instead of `kBeatsPerBar` and then adds a half-beat rest. The bass shortens its final note from 1 beat to 0.5 and adds its own rest. The arpeggio checks for the last bar and the last index together, writes a rest and breaks out of the loop. All three exist so that the harmony is silent from half a beat before the loop point, yet only the pad's comment says so, and no value links the three.

`writeMelody` has a smaller version of the same problem. A `Step` with `midi` 0 is a rest, and that test is written once for `lead` and again for `bell`. The `inAnswer` flag exists mainly because the lead is written first, which moves its length on before the bell's turn. If the bell is handled before the lead, the condition can read `lead.lengthBeats()` directly, and the flag and the `continue` both go away.

For the harmony I prefer a position in the tune over a bar flag. A single constant, `kHarmonyEndBeat`, is `kMainThemeBeats - 0.5f`, and a helper cuts any note that would sound past it and fills the remainder with a rest. The track already knows how far it has got through `lengthBeats()`, so the helper needs neither the bar number nor `last`. Passing `last` into a shared helper would also remove some copies, but the arpeggio would still need to know which of its eight notes is the final one. With a position, every arpeggio note goes through the same call.

Two inputs show that the result stays the same. The header gives the loop 64 beats, so the harmony ends at beat 63.5 and the last bar starts at beat 60. There the pad currently writes a note of 3.5 beats and a rest of 0.5. In the new code `std::clamp` limits the 3.5 beats left to the range 0 to 4 and returns 3.5, so the helper writes the same note at velocity 0.9 and the same 0.5 rest. One bar earlier, at beat 56, there are 7.5 beats left, the clamp returns the full 4, and no rest follows.

The arpeggio is the edge case, because its final note disappears entirely. At `i` equal to 7 in the last bar the track stands at beat 63.5, so the sounding length is 0. The helper must not write a note of zero length there, hence the `sounding > 0` check, and it writes just the 0.5 rest, as the present branch does. The bass's closing high note starts at beat 63, gets 0.5 beats at velocity 0.8 and then a 0.5 rest, which is also what it gets today. These positions are multiples of half a beat, so the `float` subtraction is exact and no rounding can creep in.

On the melody side, the closing steps are `{74, 1.5f}` and `{0, 0.5f}`. Today the first gives the lead 74 and the bell 86, and the second gives both a half-beat rest. The step helper takes a transposition that defaults to 0, so the lead still gets 74 and the bell, with 12, still gets 86. The rest test looks at the untransposed `midi`, so a rest stays a rest and does not turn into a note at 12. Writing the bell before the lead within one step cannot change either line, since each track keeps its own notes and its own length.

The order in which tracks are created should stay put as well, since mixing order can affect the last bits of a float sum. The lead still comes before the bell, and I leave the creation of the harmony tracks alone. `std::clamp` needs `<algorithm>`, which becomes an include.

A test should pin down that `renderMainTheme` returns the same samples as before at a fixed rate, because `SoundContent.cpp` turns that buffer straight into the music clip. Comparing against a stored render, or a hash of one, would cover all of this on a single platform. It is also worth checking that the buffer length matches 64 beats at the tempo, and that the samples just before the loop point are close to silent.

@@ -1,5 +1,6 @@
 #include "game/content/MusicTheme.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -62,6 +63,8 @@
     {78, 1}, {81, 1}, {74, 1.5f}, {0, 0.5f}, // the rest lets the last tail die before the loop point
 };
 constexpr float kAnswerBeat = kMainThemeBeats / 2;
+// The harmony stops half a beat early so nothing rings across the loop point.
+constexpr float kHarmonyEndBeat = kMainThemeBeats - 0.5f;
 
 // Soft triangle lead; the answer adds a quiet sine an octave up, like a glockenspiel doubling.
 constexpr Instrument kLead{Waveform::Triangle, {0.012f, 0.12f, 0.6f, 0.12f}, 0.16f, 0.5f, 3500.0f, 0.85f};
@@ -72,18 +75,28 @@
 // Plucked eighths in the answer: a saw with its edge taken off (a narrow square would add DC).
 constexpr Instrument kArp{Waveform::Saw, {0.003f, 0.12f, 0.0f, 0.06f}, 0.035f, 0.5f, 1800.0f, 0.7f};
 
+// Writes one melody step, a note moved by the given semitones or a rest.
+void writeStep(Sequence::Track& track, const Step& s, float transpose = 0) {
+    if (s.midi > 0) track.note(s.midi + transpose, s.beats);
+    else track.rest(s.beats);
+}
+
 void writeMelody(Sequence& tune) {
     Sequence::Track& lead = tune.track(kLead);
     Sequence::Track& bell = tune.track(kBell);
     bell.rest(kAnswerBeat);
     for (const Step& s : kMelody) {
-        const bool inAnswer = lead.lengthBeats() >= kAnswerBeat;
-        if (s.midi > 0) lead.note(s.midi, s.beats);
-        else lead.rest(s.beats);
-        if (!inAnswer) continue;
-        if (s.midi > 0) bell.note(s.midi + 12, s.beats);
-        else bell.rest(s.beats);
+        if (lead.lengthBeats() >= kAnswerBeat) writeStep(bell, s, 12);
+        writeStep(lead, s);
     }
+}
+
+// Writes a note that sounds no later than kHarmonyEndBeat; whatever is cut off becomes a rest,
+// so the track always moves on by the given beats.
+void noteBeforeEnd(Sequence::Track& track, float midi, float beats, float velocity) {
+    const float sounding = std::clamp(kHarmonyEndBeat - track.lengthBeats(), 0.0f, beats);
+    if (sounding > 0) track.note(midi, sounding, velocity);
+    if (sounding < beats) track.rest(beats - sounding);
 }
 
 void writeHarmony(Sequence& tune) {
@@ -94,25 +107,18 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
         const bool answer = bar >= kBars / 2;
-        const bool last = bar == kBars - 1;
-        // The last bar stops half a beat early so nothing rings across the loop point.
-        for (std::size_t v = 0; v < pad.size(); ++v) {
-            pad[v]->note(c.voicing[v], last ? 3.5f : kBeatsPerBar, 0.9f);
-            if (last) pad[v]->rest(0.5f);
-        }
+        for (std::size_t v = 0; v < pad.size(); ++v) noteBeforeEnd(*pad[v], c.voicing[v], kBeatsPerBar, 0.9f);
         if (!answer) {
             // A steady root-octave bounce.
             bass.note(c.low, 1.5f).note(c.low, 0.5f).note(c.high, 1).note(c.low, 1);
         } else {
             bass.note(c.low, 0.5f).note(c.high, 0.5f).note(c.low, 0.5f).note(c.high, 0.5f);
-            bass.note(c.low, 1).note(c.high, last ? 0.5f : 1, 0.8f);
-            if (last) bass.rest(0.5f);
+            bass.note(c.low, 1);
+            noteBeforeEnd(bass, c.high, 1, 0.8f);
             // Up and down the chord an octave above the pad.
             const std::array<int, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                if (last && i == order.size() - 1) { arp.rest(0.5f); break; }
-                arp.note(c.voicing[order[i]] + 12, 0.5f, i % 2 == 0 ? 1.0f : 0.7f);
-            }
+            for (std::size_t i = 0; i < order.size(); ++i)
+                noteBeforeEnd(arp, c.voicing[order[i]] + 12, 0.5f, i % 2 == 0 ? 1.0f : 0.7f);
         }
     }
 }
